The summaries dialog builds its format controls (mask caption, editable format box, example caption and live example) twice, once for the summary panel and once for the sub-function panel, in nearly identical code. A layout tweak made to one can easily miss the other, and the two panels would drift apart. Describe these controls once for both panels, and keep the dialog's look and behaviour as they are.

The summary panel and the sub-function panel both start with the same group of controls. Each adds a plain label with the `kvaFormatMask` text, a combo box from `formatBox`, and a horizontal row with spacing 4 that holds the `kvFormatExample` label and a stretching label from `exampleLabel`. The two blocks are nine statements each. They differ in the layout, the parent panel, the two members they fill and the name of the local row, which is `example1` in one and `example` in the other. The small factories `formatBox` and `exampleLabel` already share how a single widget is made, but the arrangement of the widgets is still written out twice.

The risk is ordinary drift. If someone changes `setSpacing(4)` to 6 on `example1`, the summary panel gets a gap of 6 while the sub-function panel stays at 4, and nothing in the code hints that a second place exists. With one function that builds the group, the same change reaches both panels.

I put that function, `addFormatRows`, beside the other helpers in the unnamed namespace, so the class declaration stays untouched. It takes the layout and the panel, and it fills the box and example pointers through reference parameters. Returning a small struct would also work, but each call would then need two further assignments to copy the pointers into `FSummaryFormat` and `FSummaryExample`, or into `FSubFormat` and `FSubExample`. The two references have different pointer types, so they cannot be swapped by mistake. A loop over both panels would fit badly, because the summary panel continues with its formula area while the sub-function panel goes straight to its stretch.

The order of creation matters, because Qt's default tab order follows it and the layout follows the order of insertion. I therefore keep the sequence: caption, box, example row. For `sp` and `FSummaryPanel`, the present lines put three items into the layout (the label, `FSummaryFormat` and the row), and the row holds a caption and `FSummaryExample` with stretch 1. The call `addFormatRows(sp, FSummaryPanel, FSummaryFormat, FSummaryExample)` produces the same three items with the same parent. The call with `sub` and `FSubPanel` does the same for the other pair, and `addStretch(1)` still comes after the group there. Both member pointers are set by the time each call returns, so code that connects to the boxes later should find them as before.

The dialog exposes these controls to tests through accessors such as `SummaryFormat()` and `SubFunctionExample()`, so those have to keep returning the right widgets. A useful test checks that `SummaryFormat()` and `SummaryExample()` have `SummaryPanel()` as their parent, and that the sub-function pair has `SubFunctionPanel()`. That would catch a call given the wrong layout. It can also check that both boxes are editable and use `QComboBox::NoInsert`, which still comes from `formatBox`.

@@ -274,6 +274,20 @@
     // it to the list of choices.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The rows that the summary and the sub-function panel both begin with: the format caption, the
+// format box, and the live example beside its own caption. Box and example are handed back.
+void addFormatRows(QVBoxLayout* layout, QWidget* panel, QComboBox*& box, QLabel*& example) {
+    layout->addWidget(plainLabel(GetMessageText(kvaFormatMask), panel));
+    box = formatBox(panel);
+    layout->addWidget(box);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(plainLabel(GetMessageText(kvFormatExample), panel));
+    example = exampleLabel(panel);
+    row->addWidget(example, 1);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -420,15 +434,7 @@
     FSummaryPanel = new QWidget(FPanels);
     auto* sp = new QVBoxLayout(FSummaryPanel);
     sp->setContentsMargins(6, 6, 6, 6);
-    sp->addWidget(plainLabel(GetMessageText(kvaFormatMask), FSummaryPanel));
-    FSummaryFormat = formatBox(FSummaryPanel);
-    sp->addWidget(FSummaryFormat);
-    auto* example1 = new QHBoxLayout;
-    example1->setSpacing(4);
-    example1->addWidget(plainLabel(GetMessageText(kvFormatExample), FSummaryPanel));
-    FSummaryExample = exampleLabel(FSummaryPanel);
-    example1->addWidget(FSummaryExample, 1);
-    sp->addLayout(example1);
+    addFormatRows(sp, FSummaryPanel, FSummaryFormat, FSummaryExample);
     FFormulaArea = new QWidget(FSummaryPanel);
     auto* fa = new QVBoxLayout(FFormulaArea);
     fa->setContentsMargins(0, 6, 0, 0);
@@ -466,15 +472,7 @@
     FSubPanel = new QWidget(FPanels);
     auto* sub = new QVBoxLayout(FSubPanel);
     sub->setContentsMargins(6, 6, 6, 6);
-    sub->addWidget(plainLabel(GetMessageText(kvaFormatMask), FSubPanel));
-    FSubFormat = formatBox(FSubPanel);
-    sub->addWidget(FSubFormat);
-    auto* example = new QHBoxLayout;
-    example->setSpacing(4);
-    example->addWidget(plainLabel(GetMessageText(kvFormatExample), FSubPanel));
-    FSubExample = exampleLabel(FSubPanel);
-    example->addWidget(FSubExample, 1);
-    sub->addLayout(example);
+    addFormatRows(sub, FSubPanel, FSubFormat, FSubExample);
     sub->addStretch(1);
     FPanels->addWidget(FSubPanel);
 
